The tests for the remaining-time estimate leave several edge cases unchecked. They do not cover asking for a figure before any stage has begun or at a time before the stage's start, or a stage that runs long with nothing done or nothing planned. For undecided possible work they miss the limit itself, and for decided work they miss none or all of it being read, or too little being decided. A stage that follows an open-ended one is not checked either. Please pin these down, because a wrong figure here misleads the user. The estimator's behaviour stays as it is.

The estimator's contract has two halves: give a figure when the work done supports one, and return zero when it does not. The table of cases already covers the plain situations, such as nothing done after 10 seconds or large undecided possible work. What it lacks is the places where a rule switches from one answer to the other, or where an input is degenerate. Those are the places where a small slip in a comparison or a missing guard goes unnoticed, so I want them pinned without touching the estimator.

The first gap is a stage without progress. The present case asks at 10 seconds, when the minimum share of work alone is enough to withhold the figure. The rules also have a second way to trust a figure: a stage that has run for `long_elapsed`, 30 seconds by default, with any progress at all. At 40 seconds the share no longer protects the result, and only the demand for some progress does. With nothing done the pace is zero, so a missing guard would mean a division by zero. I therefore ask for zero at 40 seconds, once with the `hundred` plan and once with an empty plan, where the total is zero as well.

The second gap is the limit for undecided possible work. The existing neighbours are 10 MB of possible work expected at 12 seconds, and 900 MB, which gives no figure. Neither is close to the limit, which `unknown_possible_share` sets at 0.25 of the certain work left. The rule's comment says "at most", so the limit itself belongs to the side that counts in full.

To hit it exactly I plan 90 MB certain and 10 MB possible, and report 50 MB done. That leaves 40 MB certain, a quarter of which is 10 MB. The possible work counts in full, so 50 MB are left after 50 MB took 10 seconds, and the answer is 10 seconds. With 11 MB possible and everything else equal, the limit is passed and the answer must be zero. Today the table contains neither input, so an estimator that used "less than" instead of "at most" would satisfy these neighbouring cases; the new pair tells the two apart.

The third gap is what decided possible work teaches. The current case has a mixed share, so it says nothing about the two ends. If 300 MB of 900 MB are dropped and none is read, the learned share is zero, and the 600 MB still open should add nothing: with 50 of 100 MB certain work done in 10 seconds, 10 seconds remain. If 400 MB are read and none dropped, the share is one and the remaining 500 MB count in full. Together with 100 MB of certain work, 500 MB are done in 10 seconds, so again 10 seconds remain.

Two more inputs belong next to these. Dropping only 45 MB of 900 MB decides 5 percent, below the 0.10 of `min_possible_decided`, so the figure has to wait even though something is known. And when the certain work is finished while 10 MB of possible work is still undecided, the certain work left is zero, so any undecided amount is above its quarter. The answer there is zero because nothing can be said yet, not because everything is done.

The fourth gap concerns time and stages. A fresh estimator has no running stage and should give no figure, just as it does after `Reset()`. A caller passes its own clock value, so it could probably ask with a time taken slightly before `BeginStage`. I check 10 seconds before the start and the start itself, both zero under the default minimum of 2 seconds, and then 10 seconds after it, where half the work done gives 10 seconds. That last check shows that the earlier questions leave no trace.

Finally, a stage that is open-ended and has undecided possible work must not colour the next one. After the `Reset()` check I begin such a stage, expect zero at 100 seconds, then begin a plain one and expect 10 seconds once it has run for 10 seconds with half its bytes done. This fits the existing test about a new stage measuring its own pace.

I considered a separate test for each case, but most of them are just a plan, some reported work, a time and an expected value, which is the shape the table already has. Only the questions about stages and times need several calls in sequence, so they are written out as statements.

I deliberately leave out some inputs. The header does not say what happens when more work is reported than was planned, or when work is reported while no stage runs, so a check there would turn a guess into a rule. I also avoid asking exactly at 2 or 30 seconds for the same reason. For the nonzero figures I pick amounts where the work left equals the work done, so floating-point rounding should not disturb an exact comparison in milliseconds.

@@ -42,6 +42,9 @@
        seconds(10),
        seconds(30)},
       {"nothing done yet: no figure", hundred, [](auto&) {}, seconds(10), milliseconds(0)},
+      {"nothing done for long: still no figure", hundred, [](auto&) {}, seconds(40),
+       milliseconds(0)},
+      {"nothing planned: no figure", {{}, {}, false}, [](auto&) {}, seconds(40), milliseconds(0)},
       {"too early: no figure", hundred, [](auto& e) { e.AddDone(Bytes(50'000'000)); }, seconds(1),
        milliseconds(0)},
       {"too little done: no figure", hundred, [](auto& e) { e.AddDone(Bytes(1'000'000)); },
@@ -67,7 +70,17 @@
        [](auto& e) { e.AddDone(Bytes(50'000'000)); },
        seconds(10),
        seconds(12)},
+      {"undecided possible work at the limit counts in full",
+       {Bytes(90'000'000), Bytes(10'000'000)},
+       [](auto& e) { e.AddDone(Bytes(50'000'000)); },
+       seconds(10),
+       seconds(10)},
       // ... and while large, no figure: it may be read or not.
+      {"undecided possible work just over the limit: no figure",
+       {Bytes(90'000'000), Bytes(11'000'000)},
+       [](auto& e) { e.AddDone(Bytes(50'000'000)); },
+       seconds(10),
+       milliseconds(0)},
       {"large undecided possible work: no figure",
        {Bytes(100'000'000), Bytes(900'000'000)},
        [](auto& e) { e.AddDone(Bytes(50'000'000)); },
@@ -84,6 +97,36 @@
        },
        seconds(20),
        milliseconds(12'500)},
+      // The ends of that share: nothing more is expected, or all of the rest.
+      {"none of the decided possible work was read",
+       {Bytes(100'000'000), Bytes(900'000'000)},
+       [](auto& e) {
+         e.AddDone(Bytes(50'000'000));
+         e.DropPossible(Bytes(300'000'000));
+       },
+       seconds(10),
+       seconds(10)},
+      {"all of the decided possible work was read",
+       {Bytes(100'000'000), Bytes(900'000'000)},
+       [](auto& e) {
+         e.AddDone(Bytes(100'000'000));
+         e.AddDone(Bytes(400'000'000), true);
+       },
+       seconds(10),
+       seconds(10)},
+      {"too little possible work decided: no figure",
+       {Bytes(100'000'000), Bytes(900'000'000)},
+       [](auto& e) {
+         e.AddDone(Bytes(50'000'000));
+         e.DropPossible(Bytes(45'000'000));
+       },
+       seconds(10),
+       milliseconds(0)},
+      {"certain work done, possible work undecided: no figure",
+       {Bytes(100'000'000), Bytes(10'000'000)},
+       [](auto& e) { e.AddDone(Bytes(100'000'000)); },
+       seconds(10),
+       milliseconds(0)},
   };
   for (const auto& c : cases) {
     TRemainingTimeEstimator e;
@@ -92,6 +135,18 @@
     c.work(e);
     EXPECT_EQ(e.Remaining(start + c.at), c.expected) << c.what;
   }
+}
+
+TEST(RemainingTime, NoFigureUntilAStageHasBegun) {
+  TRemainingTimeEstimator e;
+  const TClock::time_point start{};
+  EXPECT_EQ(e.Remaining(start + seconds(100)), milliseconds(0));
+  e.BeginStage(start + seconds(100), {Bytes(1000), {}, false});
+  e.AddDone(Bytes(500));
+  // A time before the stage began, or the very start of it, gives none either.
+  EXPECT_EQ(e.Remaining(start + seconds(90)), milliseconds(0));
+  EXPECT_EQ(e.Remaining(start + seconds(100)), milliseconds(0));
+  EXPECT_EQ(e.Remaining(start + seconds(110)), seconds(10));
 }
 
 TEST(RemainingTime, ANewStageMeasuresItsOwnPace) {
@@ -108,6 +163,13 @@
   EXPECT_EQ(e.Remaining(start + seconds(108)), seconds(8));
   e.Reset();
   EXPECT_EQ(e.Remaining(start + seconds(108)), milliseconds(0));
+  // What one stage left open does not follow into the next.
+  e.BeginStage(start, {Bytes(1000), Bytes(9000), true});
+  e.AddDone(Bytes(500));
+  EXPECT_EQ(e.Remaining(start + seconds(100)), milliseconds(0));
+  e.BeginStage(start + seconds(100), {Bytes(1000), {}, false});
+  e.AddDone(Bytes(500));
+  EXPECT_EQ(e.Remaining(start + seconds(110)), seconds(10));
 }
 
 TEST(RemainingTime, RulesSayWhenAFigureIsTrusted) {
